A user bitmap for TInkoryGlyph can be supplied at high density, as a QImage with a device pixel ratio above 1. Such a glyph is painted at its logical size, but Width and Height report raw bitmap pixels, and Draw uses the raw height to centre it in a line. The icon gets too much room and sits too low. Please support these bitmaps: measuring and centring should use the logical size, rounded to whole pixels and at least 1, and ChangeScale should keep the ratio. A ratio below 1 should count as 1. Bitmaps at ratio 1 must behave as before.

QPainter takes the device pixel ratio of an image into account when it draws at a point: an image of 32 by 32 pixels with ratio 2 covers 16 by 16 logical pixels. Draw ends with exactly such a call, drawImage at X and Y with the image from MaskedImage. SetBitmap converts the user's image with convertToFormat, which carries the ratio over, so a high-density icon already reaches the painter with its ratio intact. The painted size is therefore right today.

The measurements are not. Width and Height return FBitmap.width() and FBitmap.height(), which count stored pixels and ignore the ratio. The comment at the top of the file says that measuring agrees with painting, and for a ratio above 1 that is false. Whoever reserves room for the glyph from Width reserves 32 for a picture that covers 16.

The same mix of units sits in the centring step. Draw moves Y by half the absolute difference between source->height() and ALineHeight, where one value is in bitmap pixels and the other is in painter coordinates. For the 32-pixel icon at ratio 2 in a line of 16, the present code computes 16 / 2 and moves the picture down 8 pixels, although the painted icon fills the line exactly. With the logical height the difference is 0 and Y stays where it is. In a line of 20 the shift goes from 6 to 2.

I could drop the ratio in SetBitmap, which would also make measuring and painting agree. The icon would then be painted at 32 by 32 and lose the very thing the user asked for by supplying a dense image. Converting at the point of measurement is better: the stored pixels stay as they are, and only the three places that compare or report sizes change. Small helpers, LogicalWidth and LogicalHeight, keep the division and rounding in one place, so the methods and the centring step cannot drift apart.

The interface returns int, so fractions have to be rounded. A 23-pixel side at ratio 2 is 11.5 logical pixels, and qRound gives 12. I prefer rounding to the nearest over rounding up, because a division by a ratio such as 1.4 can land a hair above a whole number, and rounding up would then report one pixel too many. The cost is that a side can be reported up to half a pixel smaller than it is painted. A very small side must not disappear either, so a picture that has pixels measures at least 1, while a null image still measures 0. That last rule lets Width and Height simply pick FInternalGlyph when the user bitmap is empty, without a separate null test.

Rescaling needs care as well. Rescale works on stored pixels and can keep doing so: with the ratio unchanged, doubling 32 pixels at ratio 2 gives 64 pixels at ratio 2, and the logical side goes from 16 to 32, as it does for an ordinary 16-pixel picture. What is uncertain is ResizeBitmap. It probably produces a new image, and whether that image inherits the ratio still has to be checked. I would rather not depend on it, so Rescale remembers the ratio, resizes at ratio 1 and then puts the ratio back. Resizing at ratio 1 also rules out any effect of the ratio on the resampling itself.

Another way to scale up would be to lower the ratio before resampling, since a dense bitmap has pixels to spare. That would keep more of the original detail on an ordinary screen, but it would give up the density on exactly the screens the bitmap was made for, and scaling back down would become harder to reason about. Keeping the ratio fixed is the simpler rule.

Ratios below 1 remain. QImage accepts them, even 0, and dividing by 0 would make the measurement meaningless. A ratio below 1 would also describe a glyph larger than its own pixels, which is of no use for a small indicator. SetBitmap therefore sets such a ratio to 1. A caller can notice this, because Bitmap() then returns an image with ratio 1. The caller's own image is not touched, since setDevicePixelRatio detaches the shared data before it writes.

For bitmaps at ratio 1 nothing moves. Dividing by 1 returns the same whole number, so a picture 11 pixels high in a line of 16 still moves down 2, and Rescale sets a ratio that is already there, which leaves the image alone. The existing size expectations for the glyphs, such as 16 for the active-line indicator, should hold without change.

A test should set a 32 by 32 bitmap at ratio 2, expect 16 from Width and Height, and draw it in a line of 16 to see that its first row lands on Y. It should then scale by 2 to 1 and expect 32, with a ratio of 2 still on Bitmap(). Two more cases are worth pinning down: a 23-pixel side at ratio 2 that measures 12, and a bitmap at ratio 0.5 that measures its plain pixel size.

@@ -2,6 +2,8 @@
  * Loads, scales and draws a small picture, choosing between a user bitmap and a built-in one.
  * Built-in pictures come from a process-wide cache filled on first use. Draw, Width and Height all
  * prefer the user bitmap and fall back to the built-in picture, so measuring agrees with painting.
+ * A user bitmap may have a device pixel ratio above 1: QPainter paints it at its logical size, and
+ * measuring and centring use that size too, while scaling works on the stored pixels.
  * Transparency is made at drawing time: MaskedImage turns pixels of the mask colour clear and
  * keeps the last result for the next paint.
  */
@@ -54,6 +56,25 @@
     return AImage.isNull() || AImage.width() == 0 || AImage.height() == 0;
 }
 
+// A bitmap side in logical pixels, the unit of painter coordinates and line heights. Rounded to the
+// nearest whole pixel; a side that has pixels measures at least 1, that of a null image 0.
+int LogicalSide(int APixels, qreal ARatio)
+{
+    if (APixels <= 0)
+        return 0;
+    return std::max(1, qRound(APixels / ARatio));
+}
+
+int LogicalWidth(const QImage& AImage)
+{
+    return LogicalSide(AImage.width(), AImage.devicePixelRatio());
+}
+
+int LogicalHeight(const QImage& AImage)
+{
+    return LogicalSide(AImage.height(), AImage.devicePixelRatio());
+}
+
 // New size of a bitmap side; never below one pixel, so a glyph never vanishes.
 int ScaledSide(int AValue, int AMultiplier, int ADivider)
 {
@@ -65,8 +86,14 @@
     // Each side is rounded separately; when neither changes, the bitmap is not resampled.
     const int width = ScaledSide(AImage.width(), AMultiplier, ADivider);
     const int height = ScaledSide(AImage.height(), AMultiplier, ADivider);
-    if (width != AImage.width() || height != AImage.height())
-        ResizeBitmap(AImage, width, height);
+    if (width == AImage.width() && height == AImage.height())
+        return;
+    // The device pixel ratio says how the bitmap is shown, not how it is resampled: it is set aside
+    // for the resize and put back, so the logical size grows or shrinks by the same factor.
+    const qreal ratio = AImage.devicePixelRatio();
+    AImage.setDevicePixelRatio(1);
+    ResizeBitmap(AImage, width, height);
+    AImage.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -146,31 +173,33 @@
         mask = FInternalMaskColor;
     }
     // Centres a picture in a taller line: height 11 in a line of 16 gives 5 / 2, so it moves down
-    // 2 pixels.
+    // 2 pixels. Both heights are logical: 32 bitmap rows at ratio 2 fill a line of 16 and do not
+    // move.
     if (ALineHeight != 0)
-        Y += std::abs(source->height() - ALineHeight) / 2;
+        Y += std::abs(LogicalHeight(*source) - ALineHeight) / 2;
     ACanvas->drawImage(X, Y, MaskedImage(*source, mask));
 }
 
 void TInkoryGlyph::SetBitmap(const QImage& AValue)
 {
     // A null image removes the user bitmap, which brings the built-in picture back. RGB32 carries
-    // no alpha, so transparency comes from the mask colour alone.
+    // no alpha, so transparency comes from the mask colour alone. The conversion keeps the device
+    // pixel ratio.
     FBitmap = AValue.isNull() ? QImage() : AValue.convertToFormat(QImage::Format_RGB32);
+    // A ratio below 1 (QImage accepts even 0) gives no sensible logical size and counts as 1.
+    if (FBitmap.devicePixelRatio() < 1)
+        FBitmap.setDevicePixelRatio(1);
 }
 
 int TInkoryGlyph::Width() const
 {
-    if (!IsEmpty(FBitmap))
-        return FBitmap.width();
-    return FInternalGlyph.isNull() ? 0 : FInternalGlyph.width();
+    // Without any picture the built-in one is a null image, which measures 0.
+    return LogicalWidth(IsEmpty(FBitmap) ? FInternalGlyph : FBitmap);
 }
 
 int TInkoryGlyph::Height() const
 {
-    if (!IsEmpty(FBitmap))
-        return FBitmap.height();
-    return FInternalGlyph.isNull() ? 0 : FInternalGlyph.height();
+    return LogicalHeight(IsEmpty(FBitmap) ? FInternalGlyph : FBitmap);
 }
 
 void TInkoryGlyph::DoChange()
